With the levers at rest, the power-lever step should send the simulator steady commands, but two of them move by themselves. Airborne, with a lever position that gives a negative throttle and a coarse blade, the throttle command flips between that negative value and 128 from pass to pass. If the lever position is only held, the blade is not checked at all. The condition command also sinks by one per pass while the propeller runs just above 790 rpm, although a dead band of 8 rpm either side is documented. Equal inputs should give equal commands, and the dead band should hold on both sides.

Both faults sit in the power-lever step, which turns lever and engine state into the commands that the key events send to the simulator. `ThrottleCommand` and `ConditionCommand` are at once the output of one pass and an input of the next. In both faults a value left by the last pass is read in a way that makes the result move although the inputs do not.

The first fault is the airborne guard in `LeverThrottleCommand`. It computes `command` from `kLeverToThrottleAir`, but then tests `ThrottleCommand[e] < 0.0`, which is the result of the previous pass. When the guard acts it returns 128, and `LeverPosition` stores that in `ThrottleCommand`. On the next pass the stored value is positive, so the guard stays out and the negative table value goes through. One pass later the guard sees a negative value again.

Take engine 1 with a lever position whose air table value is -110 and a blade angle of 0.4 radians. At 57 per radian that is 22.8 degrees, above the limit of 20. Starting from a stored -110, the present code gives 128, then -110, then 128, and so on for as long as the position is derived on every pass. With the test on the lever's own command, each of those passes gives 128.

Testing `command < 0.0` in place would stop the flipping, but it leaves a second hole. `LeverPosition` returns at once when `LeverPositionDerives` is false, so the guard does not run while the position is held. A lever that comes to rest keeps whatever the last derivation gave: either the negative value or 128, depending on which half of the alternation it hit. The blade can then turn coarse or fine without any effect on the throttle.

So the guard has to run on held passes too, and then it needs the lever's own command. `ThrottleCommand` no longer holds it once 128 has replaced it. I keep the replaced value per engine in `WithheldThrottle`, with 0 meaning that nothing is withheld. Zero is safe as the marker because only negative commands are ever withheld. When the blade turns finer or the aircraft touches down, the stored command comes back.

An alternative is to recompute the command from the held position on every pass. That would also switch a resting lever from the air table to the ground table at touchdown, which changes the command in a case that has nothing to do with this fault. Keeping the withheld value leaves a held command as it is today, except while the guard acts.

`HeldThrottle` returns the withheld value only while `ThrottleCommand` still equals `kGuardedThrottle`. If anything else has written the command since the last pass, that value stands and the stored one is dropped. I do not know of a writer that does this while a command is withheld, and it still has to be checked, but the comparison costs nothing and keeps an old command from overwriting a newer one.

`PublishThrottle` takes the candidate command as an argument and stores the final value once. Writing the negative command to `ThrottleCommand` first and correcting it afterwards would leave the wrong value in a shared variable for a moment. A reader on another thread could pick it up, so I prefer a single store.

The limits stay at 20 degrees for engine 1 and 15 for engine 2, with the same strict comparison, and the replacement stays 128. There is one deliberate difference: a table command that is zero or positive is no longer replaced by 128 just because the previous pass was negative. The guard exists to block negative throttle, so such a command needs no replacement. A blade that itself wavers across the limit can still switch the command, since the input really changes there.

The second fault is in `ConditionByGovernor`. The step is the cube of the distance from 790 rpm over 700, and its comment says that steps under 1 are lost, giving a dead band of ±8 rpm. The code adds the fractional step to the command before `TruncToInt32`. For a positive fraction the sum truncates back to the old command, but for a negative one it truncates to the next lower integer.

With a stored command of 14000 and a governed speed of 798 rpm, the distance is -8 and the step about -0.73. The sum 13999.27 truncates to 13999, so the command loses one. At 782 rpm the step is +0.73 and the command stays at 14000. Even 791 rpm, with a step of about -0.0014, costs one per pass until the floors stop the sinking. Outside the dead band the downward step is also one too large: -1.04 at 799 rpm takes two off instead of one.

I move the step into `GovernorStep`, which limits it as before and truncates it before it meets the command. 798 rpm then gives 0 and leaves 14000 alone, while 799 rpm gives -1 and 781 rpm gives +1. Rounding to the nearest integer would also be symmetric, but it would narrow the documented dead band. The clamp to 513 and 16535, the floors and the overrides after them do not change.

In `PowerLeversUpdate` the order of the steps stays the same, because the guard belongs to `LeverPosition`. That runs ahead of `ThrottleByMode`, and the throttle that step writes is probably always positive, so a later held pass lets it through. I say this in the comment there, since the order now matters for the guard as well.

Tests should run several passes in a row, because a single pass can hide the first fault. For the throttle: a coarse blade with a steady lever gives 128 every time, a held lever follows the blade from 128 back to its own negative command, and touchdown restores that command too. For the governor: 782, 791 and 798 rpm leave a command above the floor unchanged, and 781 and 799 rpm move it by one in opposite directions.

@@ -3,7 +3,9 @@
  * helpers take an index e (0 for engine 1, otherwise engine 2) and keep their state in the
  * file-level arrays. PowerLeversUpdate turns host throttle input into a lever position, a manual
  * or automatic mode, a throttle command and a condition command; each step reads what the previous
- * one wrote. PropRpmUpdate models propeller speed, both spools and torque from host values.
+ * one wrote. Airborne, a negative throttle command of the lever is withheld, and 128 takes its
+ * place, while the blade is coarse. PropRpmUpdate models propeller speed, both spools and torque
+ * from host values.
  * EngineOilUpdate, AutofeatherUpdate and AutofeatherTimers set the feather countdowns and flags
  * that PanelLeverAndDemand turns into propeller demand. Three settings are saved to and loaded
  * from a profile file.
@@ -135,6 +137,20 @@
 constexpr float kAutofeatherTorqueSplit = 31.0f;  // filtered torque difference that triggers
 constexpr double kBladeReverse = -0.0701754;      // radians (-4 degrees)
 
+// The airborne blade guard: above its engine's limit (degrees, at 57 per radian) a blade is too
+// coarse for a negative throttle command, and the guarded throttle takes the command's place.
+constexpr double kCoarseBladeDegrees[2] = {20.0, 15.0};
+constexpr double kGuardedThrottle = 128.0;
+
+// The condition governor's propeller speed (rpm) and the largest step it takes in one pass.
+constexpr double kGovernedRpm = 790.0;
+constexpr double kGovernorStepLimit = 1024.0;
+
+// The negative throttle command that the blade guard withholds per engine, 0 while it withholds
+// none. ThrottleCommand holds the guarded throttle meanwhile, so the lever's own command is kept
+// here until the blade turns finer or the aircraft touches down.
+double WithheldThrottle[2] = {0.0, 0.0};
+
 // TableLookup8 takes a float, so the input is narrowed here.
 double Table(const float* t, double x) {
     return TableLookup8(t, static_cast<float>(x));
@@ -229,10 +245,10 @@
            BeyondLeverThreshold(host, PowerLeverLastHostValue[e]);
 }
 
-// The throttle command of a derived lever position, with its two guards:
-// on the ground deep reverse is limited while the condition lever is back;
-// airborne a command that was negative while the blade angle is still
-// coarse gives way to 128.
+// The lever's own throttle command of a derived position: on the ground
+// deep reverse is limited while the condition lever is back; airborne it
+// is the table's value, which PublishThrottle still checks against the
+// blade angle.
 double LeverThrottleCommand(int e) {
     double command;
     if (OnGround != 0) {
@@ -242,23 +258,52 @@
         if (command < -1500.0 && PowerLeverValue[e] < 15000) command = -1000.0;
     } else {
         command = Table(kLeverToThrottleAir, PowerLeverPosition[e]);
-        // The blade is converted to degrees at 57 per radian and compared against 20 degrees for
-        // engine 1 and 15 for engine 2.
-        const double limit = e == 0 ? 20.0 : 15.0;
-        if (ThrottleCommand[e] < 0.0 && BladeAngle(e) * 57.0 > limit) command = 128.0;
     }
     return command;
 }
 
+// The lever's own throttle command while its position holds: the withheld one as long as the
+// guarded throttle still stands in for it. Any other value of ThrottleCommand was written since
+// and counts as it is.
+double HeldThrottle(int e) {
+    const bool guarded = WithheldThrottle[e] < 0.0 && ThrottleCommand[e] == kGuardedThrottle;
+    return guarded ? WithheldThrottle[e] : ThrottleCommand[e];
+}
+
+// True while the engine must not get this command: airborne, the command negative and the blade
+// coarse.
+bool BladeGuardActs(int e, double command) {
+    return Airborne() && command < 0.0 && BladeAngle(e) * 57.0 > kCoarseBladeDegrees[e];
+}
+
+// Stores the lever's own command as the throttle command, or the guarded throttle in its place.
+// The guard tests the command it is given and never its own replacement from the last pass, so
+// equal inputs give an equal throttle on every pass. ThrottleCommand is written once, with the
+// final value.
+void PublishThrottle(int e, double command) {
+    if (BladeGuardActs(e, command)) {
+        WithheldThrottle[e] = command;
+        ThrottleCommand[e] = kGuardedThrottle;
+    } else {
+        WithheldThrottle[e] = 0.0;
+        ThrottleCommand[e] = command;
+    }
+}
+
 void LeverPosition(int e) {
-    if (!LeverPositionDerives(e)) return;
+    if (!LeverPositionDerives(e)) {
+        // The position and the lever's own command hold, but the blade may have moved or the
+        // aircraft touched down since the last pass, so the guard is checked again.
+        PublishThrottle(e, HeldThrottle(e));
+        return;
+    }
     const double host = HostThrottleLever[e];
     // The host value is stored as the new reference before deriving, so the next pass measures
     // movement from here.
     PowerLeverLastHostValue[e] = host;
     PowerLeverPosition[e] =
         TruncToInt32(Table(OnGround != 0 ? ThrottlesGndTable : ThrottlesAirTable, host));
-    ThrottleCommand[e] = LeverThrottleCommand(e);
+    PublishThrottle(e, LeverThrottleCommand(e));
     // This step only ever clears the limiter.
     if (PowerLeverPosition[e] > 14500) Powerplants_controls_throttle_limiter = 0;
 }
@@ -306,6 +351,18 @@
     return PowerLeverPosition[e] > 2500 && PowerLeverPosition[e] < 9000 && HostThrottleInput[e] < 0;
 }
 
+// The condition governor's step of one pass: the cube of the distance from 790 rpm over 700,
+// limited to ±1024. The step is truncated on its own, before it is added to the command, so a
+// fraction is lost towards 0 on either side of 790 rpm. (Truncating the sum would turn every
+// negative fraction into a whole step down.) That makes a dead band of ±8 rpm: a distance of 8
+// gives 0.73 and no change, 9 gives 1.04 and +1, and -9 gives -1. 700 rpm is a distance of 90,
+// and its 1041 is limited to 1024.
+int32_t GovernorStep(int e) {
+    const double d = kGovernedRpm - EngineModel[e].rpm_governed;
+    const double step = std::clamp(d * d * d / 700.0, -kGovernorStepLimit, kGovernorStepLimit);
+    return TruncToInt32(step);
+}
+
 // The governor band's floors: with the lever between 2500 and 11000 the
 // command is at least 12400 below 40 kt and 16000 from 40 kt; with the
 // lever elsewhere it is at least 11000.
@@ -328,13 +385,8 @@
     if (reverse) {
         ConditionCommand[e] = (Ignition(e) != 0 || nh > 45.0f) ? 513 : 0;
     } else {
-        // The step is the cube of the distance from 790 rpm over 700, limited to ±1024. The step
-        // is added before truncation, so steps under 1 are lost. That makes a dead band of ±8 rpm:
-        // d = 8 gives 0.73 and no change, d = 9 gives 1.04 and +1. 700 rpm gives d = 90, and 1041
-        // is limited to 1024.
-        const double d = 790.0 - EngineModel[e].rpm_governed;
-        const double step = std::clamp(d * d * d / 700.0, -1024.0, 1024.0);
-        ConditionCommand[e] = std::clamp(TruncToInt32(ConditionCommand[e] + step), 513, 16535);
+        // Inside the governor's dead band the step is 0 and the command stays where it is.
+        ConditionCommand[e] = std::clamp(ConditionCommand[e] + GovernorStep(e), 513, 16535);
         GovernorFloors(e);
         // These overrides run after the floors, so a low spool or a running feather countdown
         // forces 513 anyway. A blade in reverse forces 16535 over both.
@@ -889,7 +941,9 @@
 void PowerLeversUpdate() {
     // Each engine runs the whole chain before the other starts, and the steps depend on this
     // order: the mode needs the lever position, the governor step needs the mode's command, and
-    // the overrides must come last.
+    // the overrides must come last. The blade guard is part of the lever step and so runs ahead of
+    // the mode: it checks the lever's own command, and the positive throttle that the mode writes
+    // from lever 11000 passes it unchanged on the next pass.
     for (int e = 0; e < 2; ++e) {
         PublishSpoolValues(e);
         PanelLeverAndDemand(e);
